The tests compare the described start values with the unit only on a freshly instantiated component. fmiResetSlave promises to bring a slave back to its instantiated state with the start values declared again, but no test here calls it, so a reset that leaves behind a value from the previous run would go unnoticed. Please cover the reset for the co-simulation archive. After a start value has been changed and used, and after a run across events, the slave should read the described start values again. After that run it should also accept another initialization and step from time 0.

EveryVariableAgreesWithTheUnit makes an instance and, before it initializes anything, reads each variable that has a start value and compares the result with v.start. That is the right check, but it is made at only one moment in an instance's life: directly after instantiation. The header promises a second moment with the same property, because fmiResetSlave goes back to the instantiated state with the start values declared again. Unit does not look that function up, so none of the tests that go through Unit can hold it to the promise.

The gap matters because a reset has more to undo than an instantiation does. A new component starts from nothing, whereas a reset one has had values written to it, has been initialized and may have stepped through events. A host that reuses a slave for a second run relies on the description to know where that run starts. If one parameter kept its old value, the second run would silently differ from what the XML says.

I want the comparison after a reset to be the same one that is made after instantiation, not a similar copy that can drift away from it. So I move the loop into Unit as expect_start_values, next to read and write, and give it the Described to check against. Unit is a better home than the ModelDescription fixture, because the reset concerns only co-simulation and its test is a plain TEST in ModelDescriptions, where the fixture's members are not available. EveryVariableAgreesWithTheUnit then calls the helper with the same variables, the same preset of -1234.5 and the same two expectations, so it checks exactly what it checks today.

Making the new test a TEST_P would run it for the model-exchange archive too, where fmiResetSlave refuses the instance with fmiError. I would have to skip half of the runs, so I take fmu::archives()[1] directly, whose kind is "cs".

The first part of the test changes one start value at a time. Writing v.start + 1.0 to all variables at once would be shorter, but the model might reject such a combination, and a failure would not say which variable caused it. With a new instance for each variable, SCOPED_TRACE names the variable that was written, while the helper's own message names the one that reads wrong. The helper goes over all start values each time, so it also catches a reset that restores the written variable but disturbs another.

Take a variable described as Real with start 0. Today the test reads 0 from the new instance, and nothing is asked after a reset. In the new test the same variable is set to 1, the slave is initialized and reset, and the read must give 0 again. If the reset forgot this variable and initialization had kept the written value, the read would give 1 and the comparison with v.start would fail. A start value that initialization replaces is covered as well, since the expected value is always the described one and not the one that was written.

The second part leaves the start values alone and lets the run itself move things. Two steps of 0.75 take the slave from 0 to 1.5, the first across the end of the first pulse at 0.1 and the second across the start of the second period at 1. Both 0.75 and 1.5 are exact in binary, so the second communication point matches the slave's time without rounding. After the reset, the start values must read as described.

Reading the start values alone would not show that the slave is really instantiated again, because fmiInitializeSlave answers fmiDiscard in any other state. The test therefore initializes it a second time and expects fmiOK. It then expects fmiLastSuccessfulTime to be 0 and not 1.5, with the variable preset to -1.0 so that an untouched output is noticed. A step of 0.01 from time 0 must also succeed. I do not compare the second run's results with those of the first, since bit-for-bit equality between two integrations is more than the header promises.

@@ -118,6 +118,7 @@
   UNIT_FUNCTION(fmiSetInteger);
   UNIT_FUNCTION(fmiInstantiateSlave);
   UNIT_FUNCTION(fmiInitializeSlave);
+  UNIT_FUNCTION(fmiResetSlave);
   UNIT_FUNCTION(fmiFreeSlaveInstance);
   UNIT_FUNCTION(fmiDoStep);
   UNIT_FUNCTION(fmiCancelStep);
@@ -161,6 +162,17 @@
     // The cast truncates toward zero; whole start values plus 1.0 stay exact.
     const fmiInteger i = static_cast<fmiInteger>(value);
     return fmiSetInteger(c, &v.vr, 1, &i);
+  }
+
+  // Every variable described with a start value reads as that value, which holds for an instance
+  // in its instantiated state.
+  void expect_start_values(fmiComponent c, const Described& d) {
+    for (const Variable& v : d.variables) {
+      if (!v.has_start) continue;
+      double value = -1234.5;
+      EXPECT_EQ(read(c, v, &value), fmiOK) << v.name;
+      EXPECT_EQ(value, v.start) << v.name;
+    }
   }
 };
 
@@ -269,13 +281,8 @@
 TEST_P(ModelDescription, EveryVariableAgreesWithTheUnit) {
   host::Instance c = unit.make(guid);
   ASSERT_NE(c, nullptr);
-  for (const Variable& v : described.variables) {
-    // Variables without a start value are only checked after initialization below.
-    if (!v.has_start) continue;
-    double value = -1234.5;
-    EXPECT_EQ(unit.read(c, v, &value), fmiOK) << v.name;
-    EXPECT_EQ(value, v.start) << v.name;
-  }
+  // Variables without a start value are only checked after initialization below.
+  unit.expect_start_values(c, described);
 
   // No event lies between 0.02 and 0.07: the first pulse ends at 0.1.
   ASSERT_EQ(unit.initialize(c, 10.0), fmiOK) << host::all_logs();
@@ -382,6 +389,40 @@
   EXPECT_TRUE(*me.root.child("ModelVariables") == *cs.root.child("ModelVariables"));
   for (const char* attribute : {"guid", "numberOfContinuousStates", "numberOfEventIndicators", "modelIdentifier"})
     EXPECT_EQ(me.root[attribute], cs.root[attribute]) << attribute;
+}
+
+// A slave that is reset is at the described start values again, whatever it was
+// initialized with, and is ready for another run.
+TEST(ModelDescriptions, ResetSlaveIsAtTheDescribedStartValues) {
+  host::reset_record();
+  Described cs(fmu::archives()[1]);
+  Unit unit(cs);
+  const std::string guid = cs.root["guid"];
+  // One changed start value at a time, so that a failure names the variable that was written.
+  for (const Variable& v : cs.variables) {
+    if (!v.has_start) continue;
+    SCOPED_TRACE(v.name);
+    host::Instance c = unit.make(guid);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(unit.write(c, v, v.start + 1.0), fmiOK);
+    ASSERT_EQ(unit.initialize(c, 10.0), fmiOK) << host::all_logs();
+    ASSERT_EQ(unit.fmiResetSlave(c), fmiOK) << host::all_logs();
+    unit.expect_start_values(c, cs);
+  }
+
+  host::Instance c = unit.make(guid);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(unit.initialize(c, 10.0), fmiOK) << host::all_logs();
+  // To 1.5, across the time event at 0.1 and the state event at 1.
+  for (double t : {0.0, 0.75}) ASSERT_EQ(unit.fmiDoStep(c, t, 0.75, fmiTrue), fmiOK) << host::all_logs();
+  ASSERT_EQ(unit.fmiResetSlave(c), fmiOK) << host::all_logs();
+  unit.expect_start_values(c, cs);
+  // The next run begins at time 0, not where the last one stopped.
+  ASSERT_EQ(unit.initialize(c, 10.0), fmiOK) << host::all_logs();
+  double now = -1.0;
+  EXPECT_EQ(unit.fmiGetRealStatus(c, fmiLastSuccessfulTime, &now), fmiOK);
+  EXPECT_EQ(now, 0.0);
+  EXPECT_EQ(unit.fmiDoStep(c, 0.0, 0.01, fmiTrue), fmiOK) << host::all_logs();
 }
 
 // What the co-simulation description says the slave can do, against what it does.
